The multi-block calls `EncryptBlocks` and `DecryptBlocks` give wrong output when `out` starts inside the input range but after `in`, as when a buffer is encrypted and moved forward to make room for a header. Early results overwrite input blocks that are still waiting, so later blocks are computed from ciphertext instead of the caller's data. In both the generic `CAes` form and `CRijndael`, each block should be processed from the input as it stood when the call began, whatever the distance between the two pointers. Separate buffers and exact in-place calls must give the same bytes as today.

The fault is in the order of the work. The portable loop in `CRijndael::EncryptBlocks` starts at `i = 0` and writes each result to `out + 16 * i` before it moves on to the next block. The generic `CAes::EncryptBlocks` does the same through `EncryptBlock`, and both decrypt functions mirror this. That order is harmless when the ranges are separate or identical. When `out` lies a little after `in`, however, the result of one block lands on the input of a later block that has not been read yet.

A small case shows it. Take three blocks P0, P1 and P2, with `out` equal to `in + 16`, and write E for encryption under the current key. The portable loop first stores E(P0) at `in + 16`, which is where P1 was. Block 1 then reads E(P0) and stores E(E(P0)) over P2, and block 2 encrypts that value again. The caller gets a chain of repeated encryptions of P0, while P1 and P2 are lost. The wanted output is E(P0), E(P1), E(P2).

The interface comment says that `in` and `out` may be the same range and does not mention a partial overlap, so today this is a silent trap rather than a broken promise. Still, the header of `CRijndael` says that the instruction path and the table path give the same bytes. `HardwareBlocks` probably loads several blocks before it stores any, in which case an overlapping call can give different bytes on the two engines. A result that depends on the processor is hard to track down, which is a good reason to make the outcome well defined.

The remedy is the one `memmove` uses: when the output is ahead of the input and overlaps it, work from the end towards the front. The opposite overlap, with `out` before `in`, needs nothing new. In the portable loop, block `i` is written to addresses that end before the next input block starts, so only bytes already consumed are touched.

I could write a reversed version of each cipher loop, but that would duplicate the portable loops and the instruction code for both directions. Copying the whole input to a temporary buffer would also work, but it adds an allocation to functions that have none. Instead I add one helper, `RunInSafeOrder`, which decides the order and hands contiguous runs to the existing forward code. If the distance is `gap` bytes, a run of `gap / 16` blocks cannot overlap its own output. Taking such runs from the back means that each write can only reach input that has already been processed. The forward code inside a run stays as it is, and a large `gap` still gives `HardwareBlocks` long runs.

For the three-block example `gap` is 16, which is less than the 48 bytes of input, so the run length is one block. The helper processes block 2, then block 1, then block 0, and the output is E(P0), E(P1), E(P2). With ten blocks and a `gap` of 48 the run length is three. The runs are blocks 7 to 9, then 4 to 6, then 1 to 3, and finally block 0 alone. Today the portable loop goes wrong at block 3 of that input, because by then its bytes hold E(P0).

A `gap` below 16 needs care, because a block then overlaps its own output. The run length is held at one block, so later inputs are safe. The block itself is safe as long as the single-block code reads all 16 input bytes before it stores any. `PortableEncrypt`, `PortableDecrypt` and the one-block case of `HardwareBlocks` should do so, and I still have to confirm that. In the generic form the same duty falls on the derived class's `EncryptBlock` or `DecryptBlock`, which receives its block intact.

The distance is computed on `uintptr_t` values, since ordering pointers into unrelated buffers is not well defined in C++. The unsigned subtraction also simplifies the test. If `out` is below `in`, the difference wraps to a value that is at least `16 * blocks`, so that case takes the ordinary path. A `gap` of zero and a block count of zero take it as well, so separate and in-place calls still make one forward pass over the whole range.

The `rounds_` check stays ahead of the helper, so an object without a key still writes nothing. Two comments need attention. The one above the generic form says that blocks go one after another, which no longer tells the whole story, and the file comment should mention the ordering. No signature changes.

A test should encrypt into a separate buffer for reference, then repeat the call inside one larger buffer at several distances and compare the bytes. Useful distances are 1, 8, 16, 48 and 512 bytes, both forwards and backwards, with enough blocks that the ranges overlap at the largest one. It should run with `Engine::Auto` and `Engine::Portable`, for encryption and decryption, and also through a small `CAes` subclass that inherits the generic multi-block calls. An in-place call and a call on separate buffers belong there too, to pin down what must not change.

@@ -3,7 +3,9 @@
  * instruction path that can hand long runs to 512-bit VAES code. The constructor fixes which path
  * an object uses. SetKey expands the key once into word round keys for the portable code and byte
  * round keys for the instructions, and prepares decryption keys for the equivalent inverse cipher.
- * The block calls then run the chosen path, and they write nothing while rounds_ is zero.
+ * The block calls then run the chosen path, and they write nothing while rounds_ is zero. When the
+ * output overlaps the input from ahead, they work from the last block to the first, so that every
+ * block is read before it is overwritten.
  */
 #include "net/Rijndael.h"
 
@@ -281,19 +283,46 @@
 bool CpuHasAes() { return false; }
 #endif
 
+// Calls run(in, out, n) over all blocks in an order that never overwrites input still to be read.
+// Separate ranges, the same range and an output that starts before the input take one forward run.
+// An output that starts inside the input is done in runs from the back, each short enough that its
+// output stays clear of its own input. Example: 10 blocks with out 48 bytes after in go as blocks
+// 7 to 9, 4 to 6, 1 to 3 and then 0.
+template <typename Run>
+void RunInSafeOrder(const uint8_t* in, uint8_t* out, size_t blocks, Run run)
+{
+    // An output below the input wraps to a distance past the end of the range.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (gap == 0 || gap >= 16 * blocks)
+        return run(in, out, blocks);
+    // Under 16 bytes a block overlaps its own output, so blocks go singly: the block code loads
+    // its whole input before it stores.
+    const size_t step = gap < 16 ? 1 : gap / 16;
+    while (blocks > 0) {
+        const size_t n = blocks < step ? blocks : step;
+        blocks -= n;
+        run(in + 16 * blocks, out + 16 * blocks, n);
+    }
+}
+
 } // namespace
 
-// Generic form in terms of the single-block call, one 16-byte block after another.
+// Generic form in terms of the single-block call, one 16-byte block at a time in the order
+// RunInSafeOrder picks.
 void CAes::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const
 {
-    for (size_t i = 0; i < blocks; ++i)
-        EncryptBlock(in + 16 * i, out + 16 * i);
+    RunInSafeOrder(in, out, blocks, [this](const uint8_t* from, uint8_t* to, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            EncryptBlock(from + 16 * i, to + 16 * i);
+    });
 }
 
 void CAes::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const
 {
-    for (size_t i = 0; i < blocks; ++i)
-        DecryptBlock(in + 16 * i, out + 16 * i);
+    RunInSafeOrder(in, out, blocks, [this](const uint8_t* from, uint8_t* to, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            DecryptBlock(from + 16 * i, to + 16 * i);
+    });
 }
 
 // The hardware path is used only for Engine::Auto on a CPU with AES and SSE2; any other engine
@@ -359,24 +388,28 @@
     // While rounds_ is zero no schedule is set, and nothing is written to out.
     if (rounds_ == 0)
         return;
+    RunInSafeOrder(in, out, blocks, [this](const uint8_t* from, uint8_t* to, size_t n) {
 #ifdef XL_AES_X86
-    if (hardware_)
-        return HardwareBlocks<true>(encBytes_.data(), rounds_, in, out, blocks);
-#endif
-    for (size_t i = 0; i < blocks; ++i)
-        PortableEncrypt(encKeys_.data(), rounds_, in + 16 * i, out + 16 * i);
+        if (hardware_)
+            return HardwareBlocks<true>(encBytes_.data(), rounds_, from, to, n);
+#endif
+        for (size_t i = 0; i < n; ++i)
+            PortableEncrypt(encKeys_.data(), rounds_, from + 16 * i, to + 16 * i);
+    });
 }
 
 void CRijndael::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const
 {
     if (rounds_ == 0)
         return;
+    RunInSafeOrder(in, out, blocks, [this](const uint8_t* from, uint8_t* to, size_t n) {
 #ifdef XL_AES_X86
-    if (hardware_)
-        return HardwareBlocks<false>(decBytes_.data(), rounds_, in, out, blocks);
-#endif
-    for (size_t i = 0; i < blocks; ++i)
-        PortableDecrypt(decKeys_.data(), rounds_, in + 16 * i, out + 16 * i);
+        if (hardware_)
+            return HardwareBlocks<false>(decBytes_.data(), rounds_, from, to, n);
+#endif
+        for (size_t i = 0; i < n; ++i)
+            PortableDecrypt(decKeys_.data(), rounds_, from + 16 * i, to + 16 * i);
+    });
 }
 
 } // namespace net
